The crack driver tests have no load case with a negative moment, so the load pass could mishandle the top layers of a plate unnoticed. Cover a plate with a sagging and a hogging combination, checking required reinforcement, governing combination, steel stress and limit diameter on both faces.

The opening comment says these tests cover the load pass and the governing row per slot. Every moment they apply is zero or positive, though, and a positive moment puts the bottom face in tension. No load row therefore ever raises a top layer. A driver that lost the sign of M or stored the wrong index for a top slot raised by a load row would probably still pass. A slab over a support depends on exactly that path.

I want one plate run with two combinations of four rows each, M 22.36 followed by M -22.36, at a crack width of 0.15 mm. The strip has the same axis distance at both faces and the same bars in each layer, so the hogging case mirrors the sagging one and needs no new hand calculation. Putting both signs in one run is stronger than a hogging run alone, because each face must keep its own combination while the other combination loads the opposite face.

At 3.93 cm²/m the steel stress is about 236.4 MN/m². The limit diameter is then 3.48e6 0.15 / 236.4² 2.9 / 3, about 9.0 mm, which is below the 12 mm bar, so the layer in tension has to grow. It satisfies the check once the stress is at most sqrt(3.48e6 0.15 2.9 / (3 12)) = 205.1. For slots 0 and 2 this happens in combination 0, and for slots 1 and 3 in combination 1, so the expected index is `k % 2`. A driver that ignored the sign would leave slots 1 and 3 at 3.93 and fail the test.

I do not require the top and bottom areas to be equal. The second combination may start from bottom layers that are already raised, which would shift the top result slightly, and whether it does still has to be checked. Bounds on growth, stress and limit diameter hold in either case, and the load reinforcement must match the slot because this run has no restraint. The opening comment should also say that both faces are covered.

@@ -1,6 +1,6 @@
 // Tests of the crack-control driver of a design point: the restraint pass
 // and its force, the load pass over the rows (own rows, design rows at 0.7,
-// the governing row per slot), the combination with the minimum
+// the governing row per slot on both faces), the combination with the minimum
 // reinforcement, the stored results and the failure codes. Plate strip h 30,
 // b 100, axis distances 5 cm, 3.93 cm²/m in every layer, DIN 1045-1 with
 // method 1, bar diameters 12 mm and crack widths 0.3 mm unless a test says
@@ -219,6 +219,25 @@
     }
 }
 
+TEST_F(CrackDriverTest, HoggingCombinationGovernsTheTopLayers)
+{
+    // w 0.15: combination 0 (M 22.36) raises the bottom layers 0 and 2,
+    // combination 1 (M -22.36, the mirrored strip) the top layers 1 and 3,
+    // each until the stress is at most sqrt(3.48e6 0.15 2.9 / (3 12)) = 205.1.
+    point->crackWidthTop = point->crackWidthBottom = 0.15;
+    for (int i = 0; i < 4; ++i) add_row(0.0, 22.36);
+    for (int i = 0; i < 4; ++i) add_row(0.0, -22.36);
+    ASSERT_EQ(run(4, 4), 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(slots[k], 3.93 * 1.1);
+        EXPECT_EQ(res().crackGoverning.v[k], k % 2);
+        EXPECT_LE(res().crackSteelStress.v[k], 205.1 * 1.0001);
+        EXPECT_GE(res().crackLimitDiameter.v[k], 12.0 * 0.9999);
+        EXPECT_DOUBLE_EQ(load[k], slots[k]);
+    }
+}
+
 TEST_F(CrackDriverTest, NothingToRun)
 {
     // No bar diameters: every row is skipped; no restraint: no minimum.
